Simplify how the host gate works with a host's pause. Today Busy computes and applies the capped end of a pause in two separate branches, Admit turns the pause end into a remaining wait and then back into a deadline, and PauseNote tracks the longest pause in two variables that must be kept in step. This makes the back-off rules harder to check than they need to be. The pause end should be applied in one place in Busy and used directly as a point in time elsewhere. Pause lengths, return values and the note's text must stay as they are.

The state behind all of this is one value per host, pausedUntil, which is a Clock::time_point. Busy moves it forward, Admit waits for it, and PauseNote reports the latest one. Each of the three functions does more work on that value than it has to, and the extra steps hide rules that are simple in themselves.

Busy is the clearest case. It defines a capped lambda, and then the expression that takes the maximum of state.pausedUntil and now plus a capped number of seconds appears twice: once for the first busy answer of a wave, and once for a late answer that carries its own Retry-After. The two expressions differ only in where the seconds come from. If I settle the seconds first, starting from retryAfter and falling back to the doubling back-off only when the wave matches and retryAfter is negative, a single assignment serves both. The capped lambda then has one use left, so it can become a plain local duration.

The condition on that assignment matters. A late answer without Retry-After must leave the pause alone, so the assignment runs only when the seconds are not negative. In a matching wave they never are, because the back-off has replaced a negative retryAfter by then. A Retry-After of 0 in a matching wave must still count as an answer and must not trigger the back-off, which is why the fallback tests for less than zero. The increments of state.wave and state.busy stay inside the wave check, so the return value does not change.

Take a host whose state.busy is 2 and a busy answer in the current wave with retryAfter at -1. Today busy becomes 3, backOff is 1 shifted left by 2, and the pause ends at least 4 seconds from now. In the new form seconds starts at -1, becomes the same 4, and reaches the same maximum. If a second answer from the previous wave then arrives with retryAfter at 10, the present else branch extends the pause to 10 seconds from that moment. The single assignment does the same, because seconds is already 10. With -1 instead of 10, neither form touches pausedUntil.

In Admit, the wait is computed as a duration, cut to kAbortPoll, and then added back to now for CFiberLoop::WaitForNews. It is simpler to keep a deadline: the poll time, or the pause end if the host is paused and that comes sooner. The test for being paused is then needed twice, so I give it a name and use it in the admission condition as well. A pausedUntil equal to now counts as not paused today, and a strict greater-than comparison preserves that. For a pause ending 30 milliseconds from now, with a longer kAbortPoll, the present lines compute a slice of 30 milliseconds and pass now plus that slice. The new deadline is pausedUntil itself, which is the same instant.

A thread outside a loop task currently uses wait_for, which counts from the moment of the call. With a deadline it has to be wait_until, so the wake-up can come earlier by the tiny time spent between reading now and starting to wait. That is harmless, because the wait has no predicate and waking early is already possible. The deadline is never before the pause end unless the poll time is what limits it.

PauseNote is a search for a maximum, so std::max_element over m_hosts says it directly. It returns the first of equal elements, and the present strict comparison also keeps the first. An empty hash gives cend, and a latest pause that is not after now means that no host is paused. Both cases return an empty string, as today.

A small accessor on the host state might be tidier still, but it would mean changing the class declaration for something that local variables already solve. Tests should pin down the back-off, a late answer with and without Retry-After, a Retry-After of 0, one above kMaxPause, and the note when two hosts are paused for different lengths. The existing checks on Busy and on the start of the PauseNote text should hold without changes.

@@ -47,23 +47,24 @@
         // another is sent; else every worker would wait out a silent host's time-out in turn.
         const bool awaitingVerdict = state.silences > 0 && state.inFlight > 0;
         const bool full = m_maxPerHost > 0 && state.inFlight >= m_maxPerHost;
-        if (state.pausedUntil <= now && !awaitingVerdict && !full) {
+        const bool paused = state.pausedUntil > now;
+        if (!paused && !awaitingVerdict && !full) {
             wave = state.wave;
             ++state.inFlight;
             return Admission::Go;
         }
         // A release wakes the waiters; a pause ends by the clock. A worker that is one of many
         // tasks on a loop yields to the others meanwhile.
-        const Clock::duration wait = state.pausedUntil > now ? state.pausedUntil - now : Clock::duration(kAbortPoll);
-        const Clock::duration slice = std::min<Clock::duration>(wait, kAbortPoll);
+        const Clock::time_point nextPoll = now + kAbortPoll;
+        const Clock::time_point wakeAt = paused ? std::min(state.pausedUntil, nextPoll) : nextPoll;
         if (CFiberLoop::InTask()) {
             ++m_taskWaiters;
             guard.unlock();
-            CFiberLoop::WaitForNews(now + slice);
+            CFiberLoop::WaitForNews(wakeAt);
             guard.lock();
             --m_taskWaiters;
         } else {
-            m_changed.wait_for(guard, slice);
+            m_changed.wait_until(guard, wakeAt);
         }
     }
 }
@@ -73,18 +74,17 @@
     std::lock_guard guard(m_lock);
     Host& state = m_hosts[host];
     state.silences = 0;
-    const Clock::time_point now = Clock::now();
-    const auto capped = [](qint64 seconds) {
-        return std::chrono::seconds(std::min<qint64>(seconds, kMaxPause.count()));
-    };
+    qint64 seconds = retryAfter;
     if (wave == state.wave) {
         // Answers to requests sent before this pause belong to the same wave: one pause each.
         ++state.wave;
         ++state.busy;
-        const qint64 backOff = qint64(1) << std::min(state.busy - 1, 20);
-        state.pausedUntil = std::max(state.pausedUntil, now + capped(retryAfter >= 0 ? retryAfter : backOff));
-    } else if (retryAfter >= 0) {
-        state.pausedUntil = std::max(state.pausedUntil, now + capped(retryAfter));
+        if (seconds < 0) seconds = qint64(1) << std::min(state.busy - 1, 20);
+    }
+    // Still negative: a late answer of an earlier wave that asked for no pause of its own.
+    if (seconds >= 0) {
+        const std::chrono::seconds pause(std::min<qint64>(seconds, kMaxPause.count()));
+        state.pausedUntil = std::max(state.pausedUntil, Clock::now() + pause);
     }
     return state.busy <= kMaxBusy;
 }
@@ -137,15 +137,10 @@
 {
     std::lock_guard guard(m_lock);
     const Clock::time_point now = Clock::now();
-    QString longest;
-    Clock::time_point until = now;
-    for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
-        if (it->pausedUntil > until) {
-            until = it->pausedUntil;
-            longest = it.key();
-        }
-    }
-    if (longest.isEmpty()) return {};
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(until - now).count();
-    return u"%1 繁忙，%2秒后继续"_s.arg(longest.section(u':', 0, 0)).arg(seconds);
+    const auto longest = std::max_element(m_hosts.cbegin(), m_hosts.cend(), [](const Host& a, const Host& b) {
+        return a.pausedUntil < b.pausedUntil;
+    });
+    if (longest == m_hosts.cend() || longest->pausedUntil <= now) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest->pausedUntil - now).count();
+    return u"%1 繁忙，%2秒后继续"_s.arg(longest.key().section(u':', 0, 0)).arg(seconds);
 }
